The rock and ice textures of the small bodies are meant to show crater rings, but today they only get irregular dark patches where a coarse noise runs high. Nothing has a rim, nothing is brighter than its surroundings, and rock and ice differ only in how dark the patches are. Give these seven pictures recognisable round craters in several sizes, with dark floors and bright rims, more and deeper on rock than on ice. The textures must still tile without a seam, and every run must still produce the same pictures under the same archive names.

The comment above surfaceTexture promises "mottled noise with a few dark crater rings", and the comment on the pit step says it darkens "in a ring". The code does neither. It samples fractalNoise with 3 octaves at a shifted position, and where that value passes 0.72 it multiplies t by a factor that falls as pit rises. The factor bottoms out at 1 - craters once pit reaches about 0.887. This is monotonic in pit, so the middle of a patch is its darkest part, and the outline is whatever contour the noise happens to have.

One example shows the limit. Take t = 0.5 after the contrast stretch and craters = 0.6. A pit of 0.7 leaves t at 0.5, a pit of 0.8 gives 0.5 × 0.712 = 0.356, and a pit of 0.9 gives 0.5 × 0.4 = 0.2. No value of pit can raise t above 0.5, so a rim brighter than the ground is impossible with this formula, whatever threshold I choose.

The first idea the code suggests is to turn the threshold into a band, darkening only while pit lies between two values. That would give real rings, but they would follow noise contours and look like map lines around blobs, not like impacts. A crater needs a centre and a radius, and the noise has neither. So I want explicit craters, placed by hash, with tone depending on distance from the centre.

latticeValue already offers what the placement needs. It returns a repeatable 0..1 value for a lattice cell and a seed, and it wraps coordinates by the period, including negative ones. I can treat each cell as a possible home for one crater and draw four values from it: whether the crater exists, its two offsets within the cell, and its radius. No random generator comes in, so the output stays a pure function of the fixed seeds.

Craters of one size would look artificial, so I repeat the placement in layers, doubling the period each time. With a period of 4 on a 128-pixel texture, a cell is 32 pixels wide. A radius of 0.2 to 0.6 cells is then about 6 to 19 pixels in the first layer, and half of that in the next. A third layer for rock goes down to radii of roughly 2 to 5 pixels, which is about as small as this resolution can usefully show.

The radius range also decides how many cells I must examine. The profile ends at 1.5 radii, so the largest crater reaches 1.5 × 0.6 = 0.9 cells from its centre. A centre two cells away is always at least one whole cell from the point, so the 3 by 3 block around the point's own cell is enough. If somebody later raises the maximum radius above two thirds of a cell, craters would be cut off at cell borders, so the bound belongs in a comment beside the loop.

Seams need the same care. Near u = 0 the loop visits cell -1, and latticeValue hashes it as the last cell of the period. The distance, however, uses the unwrapped cell number, so the crater sits just left of the edge with the same offset and radius that it has when seen from the right edge. Its two halves therefore meet when the texture repeats, and the same argument holds for v.

For the profile I take a flat floor out to 0.7 radii, a wall climbing to the rim at 1, and a fade to nothing at 1.5. The wall and the fade should join smoothly, which is the job of the curve smoothNoise already writes out twice. I move that curve into smoothStep and use it in both places. It is the same expression in the same order, so smoothNoise keeps its values.

With the rock settings the floor is 0.6 and the rim 0.5. At half a radius from the centre, craterProfile gives -0.6. At 0.85 radii the wall is halfway up, so the result is 1.1 × 0.5 - 0.6 = -0.05. At the rim it is 0.5, and at 1.25 radii it is 0.25. Starting from t = 0.5, a lone crater therefore gives about 0.2, 0.475, 0.75 and 0.625 along that line, where the present code could only go down.

The tone change must keep t inside 0..1, because t blends between dark and light. A negative shade scales t towards 0, as the pits do now, and a positive one moves t by a fraction of the remaining 1 - t. Both forms leave t unchanged at a shade of 0, so there is no step where a wall crosses from dark to bright. Ground where t is already 1 cannot brighten further, so a rim there merges with its surroundings, but its floor still stands out.

Overlaps need a rule. Letting the strongest crater win would leave a hard edge where a floor of one meets an equally strong rim of another. Adding the contributions is continuous, and clamping the sum between -floorDark and rimLight keeps a cluster from going darker than a single floor. The cost is that a small crater inside a large floor shows mainly by its rim, which I find acceptable and even plausible.

I also considered shading each rim bright on one side and dark on the other. That would fix a light direction in the texture, and the bodies are probably lit by the scene, so the baked light would disagree with it as they turn. A symmetrical rim avoids the conflict. For a similar reason I leave the craters round in texture space. Their shape on the body depends on how the mesh maps its coordinates, which still has to be checked in the running program.

A single float for craters no longer describes a surface, so a small CraterStyle carries the period, the number of layers, the share of occupied cells, and the floor and rim strengths. Rock gets three layers with 30 percent of the cells occupied, while ice gets two layers with 20 percent and a shallower floor of 0.3. The floors keep the present strengths of 0.6 and 0.3, so the darkest tones stay in the range the palettes were used with. Multiplying the seed by 64 gives each body its own block of hash seeds, so neighbouring bodies do not share crater values in different roles.

The work per texture is modest: 16384 pixels with at most 27 cells each for rock, which is nothing for a data tool. A check should pin the profile at 0, 1 and 1.5 radii as -floorDark, rimLight and 0. It should also confirm that craterShade agrees at u = 0 and u = 1, and that two runs give equal pixels. The rest is a matter of looking at the seven staged pictures, mainly to judge whether the occupied shares feel right, since those two numbers are taste and not derivation.

@@ -2,9 +2,10 @@
  * Generates the textures of the small bodies and the point-cloud glow sprites from procedural
  * noise and radial falloff, then hands each to storePicture under media_pointcloud. latticeValue
  * hashes a lattice point wrapped by a period. smoothNoise blends four such points, and
- * fractalNoise sums octaves of it. surfaceTexture turns that noise into a dark-to-light colour
- * ramp with darkened pits, while glowTexture needs no noise. makeCloudPictures drives both with
- * fixed seeds and palettes, so every run yields the same pictures.
+ * fractalNoise sums octaves of it. craterShade scatters round craters over the same kind of
+ * lattice. surfaceTexture turns the noise into a dark-to-light colour ramp and lays the craters
+ * over it, while glowTexture needs neither. makeCloudPictures drives both with fixed seeds,
+ * palettes and crater styles, so every run yields the same pictures.
  */
 #include "dataTool.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// How the craters of one kind of body look.
+struct CraterStyle
+{
+    int period;      // cells across the texture in the coarsest layer
+    int layers;      // number of crater sizes; each further layer halves the cells
+    float share;     // part of the cells that hold a crater, 0..1
+    float floorDark; // how far a floor pulls the tone towards dark, 0..1
+    float rimLight;  // how far a rim pulls the tone towards light, 0..1
+};
+
+// Smoothstep 3t²-2t³, level at both ends; t = 0.5 stays 0.5, t = 0.25 becomes 0.15625.
+float smoothStep(float t)
+{
+    return t * t * (3 - 2 * t);
+}
 
 // Smooth value noise on a wrapping lattice, so that textures tile around a sphere.
 float latticeValue(int x, int y, int period, uint32_t seed)
@@ -31,10 +48,9 @@
 {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float tx = x - x0, ty = y - y0;
-    // Smoothstep 3t²-2t³ flattens the slope at lattice points so cells join without creases; t =
-    // 0.5 stays 0.5, t = 0.25 becomes 0.15625.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    // Flattens the slope at lattice points so cells join without creases.
+    tx = smoothStep(tx);
+    ty = smoothStep(ty);
     const float a = latticeValue(x0, y0, period, seed), b = latticeValue(x0 + 1, y0, period, seed);
     const float c = latticeValue(x0, y0 + 1, period, seed);
     const float d = latticeValue(x0 + 1, y0 + 1, period, seed);
@@ -59,8 +75,51 @@
     return sum / total;
 }
 
-// Surface of a small body: mottled noise with a few dark crater rings.
-Picture surfaceTexture(uint32_t seed, Rgba dark, Rgba light, float craters)
+// Tone change at r radii from a crater's centre: negative darkens, positive brightens.
+float craterProfile(float r, const CraterStyle& style)
+{
+    // A flat floor, a wall that climbs to the rim at r = 1, then a fade to nothing at r = 1.5.
+    const float climb = style.floorDark + style.rimLight;
+    if (r < 0.7f)
+        return -style.floorDark;
+    if (r < 1.0f)
+        return climb * smoothStep((r - 0.7f) / 0.3f) - style.floorDark;
+    if (r < 1.5f)
+        return style.rimLight * (1 - smoothStep((r - 1.0f) / 0.5f));
+    return 0;
+}
+
+// Tone change of all craters around a point of the texture, -floorDark..rimLight.
+float craterShade(float u, float v, const CraterStyle& style, uint32_t seed)
+{
+    float shade = 0;
+    int period = style.period;
+    for (int layer = 0; layer < style.layers; ++layer)
+    {
+        const float x = u * period, y = v * period;
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        // Each cell draws four hashes, so the factor 64 gives every seed room for 16 layers.
+        const uint32_t s = seed * 64 + layer * 4;
+        // A crater reaches at most 1.5 × 0.6 = 0.9 cells from its centre, so the 3 × 3 cells
+        // around the point suffice. Their hashes wrap, so craters continue across the edges.
+        for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+            for (int cx = x0 - 1; cx <= x0 + 1; ++cx)
+            {
+                if (latticeValue(cx, cy, period, s) >= style.share)
+                    continue;
+                const float dx = cx + latticeValue(cx, cy, period, s + 1) - x;
+                const float dy = cy + latticeValue(cx, cy, period, s + 2) - y;
+                const float radius = 0.2f + 0.4f * latticeValue(cx, cy, period, s + 3);
+                shade += craterProfile(std::sqrt(dx * dx + dy * dy) / radius, style);
+            }
+        period *= 2;
+    }
+    // Overlapping craters add up; the limits keep them within the tones of a single one.
+    return std::fmin(style.rimLight, std::fmax(-style.floorDark, shade));
+}
+
+// Surface of a small body: mottled noise with round craters, dark inside and bright at the rim.
+Picture surfaceTexture(uint32_t seed, Rgba dark, Rgba light, const CraterStyle& craters)
 {
     const int size = 128;
     Picture pic(size, size);
@@ -72,12 +131,10 @@
             // Stretches contrast: t = 0.25 maps to 0, t = 0.5 to 0.45, and t above about 0.806
             // clamps to 1.
             t = std::fmin(1.0f, std::fmax(0.0f, (t - 0.25f) * 1.8f));
-            // Pits: where a coarse noise is near its maximum, darken in a ring.
-            const float pit = fractalNoise(u + 0.37f, v + 0.11f, 3, seed + 17);
-            // Darkening ramps from nothing at pit 0.72 to the full craters factor at about 0.883;
-            // with craters 0.6 and pit 0.8, t is scaled by 1 - 0.6 × 0.48 = 0.712.
-            if (pit > 0.72f)
-                t *= 1.0f - craters * std::fmin(1.0f, (pit - 0.72f) * 6);
+            // Floors scale t towards 0 and rims move it towards 1, so it stays in 0..1: t = 0.5
+            // becomes 0.2 at a shade of -0.6 and 0.75 at a shade of 0.5.
+            const float shade = craterShade(u, v, craters, seed);
+            t = shade < 0 ? t * (1 + shade) : t + (1 - t) * shade;
             const Rgba c = {dark.r + (light.r - dark.r) * t, dark.g + (light.g - dark.g) * t,
                             dark.b + (light.b - dark.b) * t, 1};
             pic.at(x, y) = packColor(c);
@@ -111,6 +168,9 @@
 
 void makeCloudPictures(ToolContext& ctx)
 {
+    // Rock is pitted in three sizes; ice has fewer and shallower craters in two.
+    const CraterStyle rockCraters = {4, 3, 0.3f, 0.6f, 0.5f};
+    const CraterStyle iceCraters = {4, 2, 0.2f, 0.3f, 0.4f};
     const Rgba rockDark[] = {{0.18f, 0.16f, 0.14f, 1},
                              {0.22f, 0.18f, 0.15f, 1},
                              {0.15f, 0.15f, 0.16f, 1},
@@ -120,14 +180,14 @@
                               {0.55f, 0.55f, 0.56f, 1},
                               {0.66f, 0.58f, 0.5f, 1}};
     for (int i = 0; i < 4; ++i)
-        storePicture(ctx, surfaceTexture(11 + i, rockDark[i], rockLight[i], 0.6f),
+        storePicture(ctx, surfaceTexture(11 + i, rockDark[i], rockLight[i], rockCraters),
                      "media_pointcloud/rock" + std::to_string(i) + ".jpg", 85);
     const Rgba iceDark[] = {
         {0.45f, 0.5f, 0.58f, 1}, {0.5f, 0.42f, 0.4f, 1}, {0.4f, 0.45f, 0.5f, 1}};
     const Rgba iceLight[] = {
         {0.88f, 0.92f, 0.98f, 1}, {0.85f, 0.75f, 0.7f, 1}, {0.8f, 0.86f, 0.9f, 1}};
     for (int i = 0; i < 3; ++i)
-        storePicture(ctx, surfaceTexture(41 + i, iceDark[i], iceLight[i], 0.3f),
+        storePicture(ctx, surfaceTexture(41 + i, iceDark[i], iceLight[i], iceCraters),
                      "media_pointcloud/ice" + std::to_string(i) + ".jpg", 85);
 
     // Star-cloud glows of the galaxy: white-yellow, blue-white, pink nebula, pale blue.
